The write tests look for leftover temporary files only in the top level of the test folder, because the listing helper cannot look any deeper. A file written into a subfolder could leave debris beside it, and a refused write could disturb the contents of a folder in its place, without a test noticing. Please let the tests list a folder inside the temporary one. Then check a new file and a replacement written in a subfolder, a refused write over a folder, and a write of a new file there that stops half way.

The helper `names()` takes no argument and iterates over `folder.path()`, so it gives the sorted names of the top level and no others. That suits tests that write straight into the temporary folder. For a target one level down, the same helper reports only the name of the subfolder, whatever that subfolder contains.

This matters because of how `writeAtomically` is specified: it makes a new file in the same folder as the target and moves it over the target. If something temporary is left behind, it is therefore most likely to be next to the target, not at the top of the test folder. Suppose a write to `below/new` left a stray file in `below`. Today `names()` gives just `below`, which is also what it gives after a clean write. A listing of `below` itself would give the stray name in addition to `new`, and an exact `ElementsAre` would fail.

I give `names` a parameter `relative` with the default `"."`. The existing calls without an argument stay as they are: `folder.path(".")` is the temporary folder followed by `/.`, which names the same directory. The helper keeps only `filename()` of each entry, so the extra dot in the path does not reach the results. A recursive listing is the obvious alternative, but it would change what the existing top-level expectations mean, and they would have to be reviewed one by one. One level per call also keeps each expected list short.

The refused-write test ends by expecting that only `taken` remains. That shows the folder still stands, but says nothing about its contents. If `taken` lost its entry or gained a temporary one, `names()` would still give `taken`. I add an expectation that `names("taken")` is exactly `inside`. It follows from the contract, which says that after a failure what was there is still there.

For successful writes I add a test with a neighbour file `below/beside` holding `kept`. It writes `first` and then `second` to `below/new`, so one loop covers both making a file and replacing one. After each round the bytes must match and `names("below")` must be `beside` and `new`. At the end the neighbour must still hold `kept`, and the top level must hold only `below`. The last check catches an implementation that puts its temporary file in a folder above the target and forgets it there.

The interrupted write needs a counterpart too. The present test starts with a file called `old`, limits file growth to 100,000 bytes, tries to write 1,000,000 bytes and expects `refused`, with `old` still holding `before`. It does not cover a target that does not exist yet. In that case the contract of a whole file or none means that no file may appear at all, not even a short one of 100,000 bytes.

Both cases need the same setup: a child process, `SIGXFSZ` ignored, and `setrlimit` with the same limit. I could copy the lambda into a second test, but the copies could then drift apart in the limit or the signal handling. So I move the setup into a fixture member, `answerOfCutWrite`, which takes the relative path and returns the child's answer. It keeps the three answers `written`, `refused` and `no limit`, so a system that rejects the limit still shows up as its own wrong answer and is not mistaken for a refused write.

The child process has to stay, because the limit and the signal disposition apply to the whole process and would affect whatever runs after them. Fork gives the child its own copy of the fixture, and the child ends with `_exit`, so it does not run the fixture's destructors. The parent compares the returned string and then inspects the real folder on disk. The existing test keeps its three checks, with the same values and in the same order.

For the new interrupted case, an empty folder `below` is made first and the target is `below/new`. The answer must be `refused`, `names("below")` must be empty, and `names()` must be `below`. I write the empty expectation as `ElementsAre()`, which matches an empty list and needs no further matcher. If `below` itself disappeared, the directory iterator would throw and the test would fail, which is the right result.

Two comments need to follow the change. The introduction says that the helpers list the folder's names, and the comment above `names` says that only the top level is listed. Both should now mention the folder inside. The tests need no new header, since they use the same matchers, file calls and child process as before. All the new expectations follow from the documented contract, so I expect them to pass with the present implementation, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * createDirectory must make every missing parent with mode 0700 and refuse any path that cannot
  * become a folder. writeAtomically must either replace a file whole or leave it untouched. The
  * fixture members are built afresh for each test, so every test starts with an empty folder. The
- * helpers read a file's bytes and list the folder's names in sorted order, so a test can check
- * that nothing temporary was left behind.
+ * helpers read a file's bytes and list the names in the folder, or in one inside it, in sorted
+ * order, so a test can check that nothing temporary was left behind.
  */
 #include <algorithm>
 #include <fcntl.h>
@@ -52,11 +52,29 @@
     return {std::istreambuf_iterator<char>(stream), {}};
   }
 
+  // Tries to write one million bytes to `relative` and gives "written" or "refused". setrlimit and
+  // signal act on the whole calling process, so they run inside the lambda given to
+  // ChildProcess::answerOf, and only the returned string comes back.
+  std::string answerOfCutWrite(const std::string& relative) const {
+    return ChildProcess::answerOf([this, &relative] {
+      // No file may grow beyond this; the system's way of a full disk.
+      const rlimit limit{.rlim_cur = 100'000, .rlim_max = 100'000};
+      ::signal(SIGXFSZ, SIG_IGN);
+      // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error instead of ending the
+      // process, so one million bytes against a limit of 100,000 must give "refused".
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
+      return files.writeAtomically(folder.path(relative), std::string(1'000'000, 'x'))
+                 ? "written"
+                 : "refused";
+    });
+  }
+
   // Sorting is needed because directory_iterator gives no order, and ElementsAre compares against
-  // a fixed list; only the top level is listed.
-  std::vector<std::string> names() const {
+  // a fixed list; only one level is listed: that of the folder at `relative`, or of the temporary
+  // folder itself when none is given.
+  std::vector<std::string> names(const std::string& relative = ".") const {
     std::vector<std::string> list;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path(relative))) {
       list.push_back(entry.path().filename().string());
     }
     std::ranges::sort(list);
@@ -118,6 +136,18 @@
   EXPECT_THAT(names(), ElementsAre("new")) << "nothing temporary is left";
 }
 
+TEST_F(FileManager, AWriteInAFolderBelowLeavesNothingElseThere) {
+  folder.write("below/beside", "kept");
+  // The first round makes the file and the second replaces it.
+  for (const char* bytes : {"first", "second"}) {
+    EXPECT_TRUE(files.writeAtomically(folder.path("below/new"), bytes));
+    EXPECT_EQ(bytesOf("below/new"), bytes);
+    EXPECT_THAT(names("below"), ElementsAre("beside", "new"));
+  }
+  EXPECT_EQ(bytesOf("below/beside"), "kept");
+  EXPECT_THAT(names(), ElementsAre("below"));
+}
+
 TEST_F(FileManager, ANewFileHasThePermissionsOfTheUsersOwn) {
   // A file created with 0666 under umask 027 gets 0666 & ~027 = 0640; the old mask is restored
   // before the mode is checked.
@@ -166,25 +196,21 @@
   EXPECT_FALSE(files.writeAtomically("", "x"));
   EXPECT_FALSE(files.writeAtomically(folder.path(std::string("a\0b", 3)), "x"));
   EXPECT_THAT(names(), ElementsAre("taken"));
+  EXPECT_THAT(names("taken"), ElementsAre("inside"));
 }
 
 TEST_F(FileManager, AWriteThatStopsHalfWayLeavesTheOldFile) {
   folder.write("old", "before");
-  // setrlimit and signal act on the whole calling process, so they run inside the lambda given to
-  // ChildProcess::answerOf, and only the returned string is compared.
-  const std::string answer = ChildProcess::answerOf([this] {
-    // No file may grow beyond this; the system's way of a full disk.
-    const rlimit limit{.rlim_cur = 100'000, .rlim_max = 100'000};
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with an error instead of ending the
-    // process, so one million bytes against a limit of 100,000 must give "refused".
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit";
-    return files.writeAtomically(folder.path("old"), std::string(1'000'000, 'x')) ? "written"
-                                                                                  : "refused";
-  });
-  EXPECT_EQ(answer, "refused");
+  EXPECT_EQ(answerOfCutWrite("old"), "refused");
   EXPECT_EQ(bytesOf("old"), "before");
   EXPECT_THAT(names(), ElementsAre("old"));
+}
+
+TEST_F(FileManager, AWriteThatStopsHalfWayLeavesNoNewFile) {
+  folder.folderAt("below");
+  EXPECT_EQ(answerOfCutWrite("below/new"), "refused");
+  EXPECT_THAT(names("below"), ElementsAre());
+  EXPECT_THAT(names(), ElementsAre("below"));
 }
 
 TEST_F(FileManager, WhatAKilledProgramLeftBehindIsInNobodysWay) {
